The nebula GL tests judge their frames by a red sum or a count of differing pixels, so a failure on some driver gives a bare number and no picture of what was drawn. I want an option to keep the pictures: when the environment variable TALVOK_GL_FRAMES names an existing directory, each frame the tests read back should also land there as an ordinary image file, and the comparison of trimmed and whole sprites should add an image of where the two differ. Its failure message should also locate the first differing pixel. Without the variable, no files are written.

The tests reduce each window to a number before anyone can look at it. redSum reads 320 by 240 pixels into a static buffer, adds up the red bytes and returns a long. The draw lambda reads the same window into a vector, and the loop over the cases boils two such vectors down to lit and differ. Once the checks have run, the pixels are gone.

That is thin evidence for rendering code. If differ comes out as 37, the message says that 37 is not 0, and the trace adds the case's z. It does not say whether those pixels form a ring at a sprite's edge, which would point at an outline cut too tight, or are scattered, which would point at rounding. Output can vary between drivers, so the person seeing the failure may well not be the person who can reproduce it, and a picture is the most useful thing to pass on.

I want the pictures to be opt-in. An environment variable suits this because the file has no main of its own where a command-line flag could be parsed, and because setting a variable needs no rebuild. With TALVOK_GL_FRAMES unset or empty, the saving function returns before it touches the disk, so an ordinary run leaves no files behind.

Both places that call glReadPixels want the same thing, namely the window as RGBA bytes. I give them one function, readFrame, which reads the window and passes the pixels to saveFrame. redSum and the draw lambda then both go through it, and neither needs to know about the option. The alternative is to have each test call a save function with a name of its own choosing. That would touch every call of redSum, and a later test could easily forget it.

The file name therefore has to come from somewhere other than the caller. The test framework already knows the name of the running test, so I use that plus a number that starts at 0 whenever the name changes. A number that ran through the whole program would shift with the test filter, whereas one per test means the same file name refers to the same frame whether the test runs alone or with the others. Repeating a single test within one process keeps counting upwards, which preserves the earlier pictures, so I accept that.

For the format I choose binary PPM. It needs a short text header and raw RGB bytes, so the standard library is enough, and common image viewers and converters read it. PNG would be smaller, but wxImageLoader.h declares no encoding, and pulling in an encoder for a test aid is not worth it. For this window the header is 15 bytes and the data 320 times 240 times 3, so a file is 230415 bytes.

Two details of the layout matter. The pixels are RGBA while PPM holds RGB, so I write three bytes out of each four and drop alpha, which none of these checks looks at. glReadPixels also delivers the bottom row first while PPM starts at the top, so the rows go out in reverse. Without that, each picture would be upside down, and a viewer would show a fault at the wrong height.

The trimmed and whole frames will probably look identical to the eye even when they differ by one step in one channel. Saving only those two would leave the reader to compare them with another tool. I therefore build a third image in the loop, white where any of the three colour channels differs and black elsewhere, and save it whether or not anything differs. Each case then takes exactly three numbers: 0 to 2 for the first case, 3 to 5 for the second and 6 to 8 for the third.

The message should help even without the pictures, so the loop also remembers the first differing pixel. Suppose the frames differ only at byte offset 154240. Under the present lines differ is 1 and the failure shows 1 against 0 and the case's z, nothing more. Under the new lines differ is still 1, the pixel index is 38560, and the message adds x 160, y 120, counted from the window's bottom left. In the saved image the same pixel is white in row 119 from the top. When nothing differs the expectation holds and the extra text is never printed.

The checks themselves must keep their meaning. Inverting the comparison, so that the loop continues when all three channels are equal, counts exactly the pixels that the present expression counts. lit is still added up before that continue, so equal pixels go on contributing to it, and both expectations keep their bounds. redSum still adds every fourth byte starting with the first, so its result is the same.

Failure to write needs a decision. If someone sets the variable to a directory that does not exist, silence would leave them searching for files that were never made. I report it as a non-fatal test failure that names the path, both when the file cannot be opened and when writing or closing it goes wrong. This can only happen to someone who asked for the pictures. I do not create the directory, and the comment at the top says that it has to exist.

The window size would now be needed in several more spots, for the buffer, the image header, the row loop and the pixel position. I give width and height names and use them in glViewport as well, so that the viewport and the saved image cannot drift apart. I see no need for a separate test of the saving: it is an aid to these tests, and its own errors already surface as failures. What is worth checking by hand is one run with the variable set, to confirm that the pictures stand the right way up, and one without it, to confirm that no files appear.

@@ -1,7 +1,13 @@
 // Nebula sprites drawn in a real GL context.
+//
+// With the environment variable TALVOK_GL_FRAMES naming an existing
+// directory, each frame the tests read back is also written there, as
+// <test name>-<n>.ppm with n counting from 0 in each test. The comparison
+// of trimmed and whole sprites adds a picture of where the two differ.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <string>
@@ -12,8 +18,12 @@
 
 namespace {
 
+// Size of the window part drawn to and read back, in pixels.
+const int VIEW_WIDTH = 320;
+const int VIEW_HEIGHT = 240;
+
 void setUpView() {
-	glViewport(0, 0, 320, 240);
+	glViewport(0, 0, VIEW_WIDTH, VIEW_HEIGHT);
 	glClearColor(0, 0, 0, 1);
 	glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 	glMatrixMode(GL_PROJECTION);
@@ -28,12 +38,47 @@
 	glBlendFunc(GL_SRC_ALPHA, GL_ONE);
 }
 
+// Writes RGBA pixels, bottom row first, as the running test's next picture
+// in the directory TALVOK_GL_FRAMES names. Does nothing without one.
+void saveFrame(const std::vector<unsigned char>& px) {
+	const char* dir = getenv("TALVOK_GL_FRAMES");
+	if (!dir || !*dir) return;
+	static std::string test;
+	static int number = 0;
+	const char* running = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+	if (test != running) {
+		test = running;
+		number = 0;
+	}
+	std::string path = std::string(dir) + "/" + test + "-" + std::to_string(number++) + ".ppm";
+	FILE* f = fopen(path.c_str(), "wb");
+	if (!f) {
+		ADD_FAILURE() << "cannot open " << path;
+		return;
+	}
+	fprintf(f, "P6\n%d %d\n255\n", VIEW_WIDTH, VIEW_HEIGHT);
+	// PPM rows run from the top down, and have no alpha.
+	for (int y = VIEW_HEIGHT - 1; y >= 0; y--) {
+		for (int x = 0; x < VIEW_WIDTH; x++) fwrite(&px[(y * VIEW_WIDTH + x) * 4], 1, 3, f);
+	}
+	bool failed = ferror(f) != 0;
+	if (fclose(f) != 0) failed = true;
+	if (failed) ADD_FAILURE() << "cannot write " << path;
+}
+
+// The window's pixels, RGBA, bottom row first; saved when asked for.
+std::vector<unsigned char> readFrame() {
+	std::vector<unsigned char> px(VIEW_WIDTH * VIEW_HEIGHT * 4);
+	glReadPixels(0, 0, VIEW_WIDTH, VIEW_HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+	saveFrame(px);
+	return px;
+}
+
 // Sum of the red channel over the window.
 long redSum() {
-	static unsigned char px[320 * 240 * 4];
-	glReadPixels(0, 0, 320, 240, GL_RGBA, GL_UNSIGNED_BYTE, px);
+	std::vector<unsigned char> px = readFrame();
 	long sum = 0;
-	for (int i = 0; i < 320 * 240; i++) sum += px[i * 4];
+	for (size_t i = 0; i < px.size(); i += 4) sum += px[i];
 	return sum;
 }
 
@@ -112,9 +157,7 @@
 		glDisable(GL_TEXTURE_2D);
 		glDisable(GL_BLEND);
 		EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError());
-		std::vector<unsigned char> px(320 * 240 * 4);
-		glReadPixels(0, 0, 320, 240, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-		return px;
+		return readFrame();
 	};
 	// Bright and near, dim and far (the free-play nebula's colour).
 	struct Case {
@@ -126,13 +169,20 @@
 		std::vector<unsigned char> trimmed = draw(c.colour, c.z, 0.0f);
 		EXPECT_EQ(texture, n.puffTexture);
 		std::vector<unsigned char> whole = draw(c.colour, c.z, 1e-6f);
+		// White where the two frames differ, black elsewhere.
+		std::vector<unsigned char> marks(trimmed.size());
 		int lit = 0, differ = 0;
+		size_t first = 0;	// first differing pixel
 		for (size_t i = 0; i < trimmed.size(); i += 4) {
 			lit += trimmed[i] + trimmed[i + 1] + trimmed[i + 2] > 0;
-			differ += trimmed[i] != whole[i] || trimmed[i + 1] != whole[i + 1] || trimmed[i + 2] != whole[i + 2];
+			if (trimmed[i] == whole[i] && trimmed[i + 1] == whole[i + 1] && trimmed[i + 2] == whole[i + 2]) continue;
+			if (differ++ == 0) first = i / 4;
+			marks[i] = marks[i + 1] = marks[i + 2] = 255;
 		}
+		saveFrame(marks);
 		EXPECT_GT(lit, 1000);
-		EXPECT_EQ(0, differ);
+		EXPECT_EQ(0, differ) << "first at x " << first % VIEW_WIDTH << ", y " << first / VIEW_WIDTH
+			<< ", counted from the window's bottom left";
 	}
 	// The texture is clear outside the outer outline at full size.
 	EXPECT_EQ(0.0f, n.puffAlpha[0][NEBULA_RINGS - 1]);
